The control's tests check where each character lands only for names that fit the 432-pixel frame. For a name wide enough to scroll, the frame is compared with the control's own strip, so a character or a 次は prefix printed wrongly on that strip would show up identically on both sides and pass. Please have the tests judge scrolling names, with and without the prefix, against an independently built picture. Also cover the prefix leaving the frame together with the name and coming back for the next pass. Existing checks must stay as strict as they are.

The test namePiecesAtTheirCells is the one that says where each character belongs. It builds a picture from fresh GlyphSurface objects and compares the whole strip with it. Its rows hold four, seven and eight characters, and its body fixes the strip width at 432. A name that is wider than the frame therefore never reaches this comparison.

The prefix has the same gap there. The body never sets TsugiwaMode, so none of its rows has 次は in front of a name. The strip for a name that follows a prefix and also scrolls is never compared with an outside picture in this test.

The scrolling tests do compare pixels, but with a different aim. In frameShowsFarIntoALongName, the grabbed frame is compared with c.stripImage() copied from column -left. Both pictures come from the same control, so the comparison proves that the frame is a window onto the strip at the right offset. It cannot prove that the strip itself is right. If two characters were swapped, or if the small は sat on the wrong row, both sides would carry the same mistake. The count of pieces that follows would still be name.size() + 2.

What is missing is an expected strip that owes nothing to the control. The loop in namePiecesAtTheirCells already is most of that picture, but it lives inside one test. I move it into a helper, referenceStrip, which takes the name, the prefix mode, the first column, the pitch and the width. The other tests can then ask for the same picture without repeating the loop.

I considered putting the prefix into the existing loop as two more characters at the front. That does not work well, because the prefix has its own colour, and in SmallHa mode は is printed at 12 points from surface row 4. A separate branch for modes other than None states those differences plainly. It uses a fresh surface for 次 and another for は, so that neither size nor print row can leak into the characters that follow.

The helper takes x0, pitch and width as arguments instead of deriving them from the length of the name. If it worked them out, it would repeat the control's layout rule, and a shared misunderstanding would pass unnoticed. With plain numbers in the table, each row is a statement that a reader can check by hand.

For Long, which has ten characters, the numbers follow from the cell size. Without a prefix, ten cells of 54 pixels fill 540 pixels, so the first character is at 0 and the last one starts at 486. With the prefix, two more cells come first, so the name starts at 108 and the strip is 648 wide. Seven characters after a prefix make nine cells, which is 486 pixels and already wider than the frame.

Take the row with Long and mode 1. The present body would leave the prefix off and then fail at the width check, because it expects 432 where the strip is 540 wide. The new body sets the mode before it calls SetChimei, expects 648, and compares the strip with a picture that has 次 at 0, the lowered は at 54, and 県 at 108. The three existing rows keep their values of x0 and pitch, and they pass mode 0 and width 432, so they demand exactly what they demand today.

Mode 0 needs a moment's thought, since the body now calls setTsugiwaMode in every row. None is the default of the property, so for the existing rows this call asks for the state that the control already has. Both the small and the large は get a row of their own, because the two modes differ in the size and the height of the glyph.

A correct strip still leaves the moving frame to check with a prefix. For that I add a test that follows the prefix through a pass. With Speed 50, a step is a quarter of a pixel, and ChimeiScroll counts ten steps per millisecond, so the name moves 2.5 pixels per millisecond. The wait is 100 ms. A frame at 116 ms stands at -40, which cuts into 次 and leaves the whole cell of は visible. A frame at 148 ms stands at -120, past both prefix cells.

At both positions I compare the frame with the reference strip and not with c.stripImage(). The existing comparisons show that frame row 0 is strip row 1, so I use the same 55 rows. I also look for the prefix colour by itself. At -40 it may not reach frame column 68, because the prefix cells end at strip column 108. At -120 no column may hold it at all. A prefix that stayed fixed at the left while the name slid past would fail both the picture and the colour check.

The end of the pass needs some care with timing. The strip travels 648 + 432 = 1080 pixels, which takes 432 ms, so the pass that began at 100 ms ends at 532 ms and the next wait runs to about 632 ms. Advancing by 450 ms from 148 ms lands at 598 ms, well inside that wait. I avoid testing exactly at 532 ms, where the result would depend on which frame closes the pass. At 598 ms the name must stand at 0, and the frame must equal the one grabbed before any movement, with the prefix back in place.

Two existing tests gain a direct comparison as well. In frameShowsFarIntoALongName, the strip of the very long name with the small は is compared with the reference after the count of pieces, so the characters printed while scrolling are judged too. stripImage() prints the whole name for its picture, so I place this after the count, where it cannot make that count pass by itself. In newNameStopsTheScroll, the eleven-character name that replaces Long during its wait is compared in full. Its first ten characters are those of Long, so this pins the order and the added 前, but it does not prove that old dots are erased.

All these checks rest on default faces, weight and colours, which is what a new GlyphSurface and the constants Fore and Tsugi stand for. I leave other faces out of the helper, since it would then need as many parameters as the control has properties. The clock is manual throughout, so the new test waits for no real time and its positions are exact whole pixels.

@@ -50,6 +50,35 @@
 QImage cellAt(ChimeiCtl_C2 &c, int x)
 {
     return c.stripImage().copy(x, 0, 54, 56);
+}
+
+// The whole strip as a name should leave it with the default faces, colours and weight: the
+// prefix for `mode` in the first two cells, then a character every `pitch` pixels from x0 on.
+// The places are the caller's numbers, so the control's own layout is never its own judge.
+QImage referenceStrip(const QString &name, TsugiwaMode mode, int x0, int pitch, int width)
+{
+    QImage strip(width, 56, QImage::Format_RGB32);
+    strip.fill(Back.rgb());
+    if (mode != TsugiwaMode::None) {
+        controls::GlyphSurface tsugi;
+        tsugi.print(QStringLiteral("次"));
+        tsugi.sample(strip, 0, 0, Tsugi.rgb());
+        controls::GlyphSurface ha;
+        if (mode == TsugiwaMode::SmallHa) {
+            ha.setPointSize(12);
+            ha.setPrintY(4);
+        }
+        ha.print(QStringLiteral("は"));
+        ha.sample(strip, 54, 0, Tsugi.rgb());
+    }
+    for (int i = 0; i < name.size(); ++i) {
+        // A surface straight from its constructor prints as the control does with default
+        // properties, so no face, size or weight is set here.
+        controls::GlyphSurface s;
+        s.print(name.mid(i, 1));
+        s.sample(strip, x0 + pitch * i, 0, Fore.rgb());
+    }
+    return strip;
 }
 
 // Columns holding at least one pixel of the colour.
@@ -149,6 +178,7 @@
     void standsStillForTheWaitThenMoves();
     void lateFramesCatchUp();
     void heldWindowsDoNotJumpAhead();
+    void prefixScrollsWithTheName();
     void frameShowsFarIntoALongName();
     void longestNamePrintedAsTheScrollReachesIt();
     void passEndsAndStartsAgainAfterTheWait();
@@ -204,12 +234,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("x0");
     QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("tsugiwaMode");
+    QTest::addColumn<int>("width");
     // Four characters share 432 pixels at 108 each, and a 54-pixel cell centred in 108 starts at
     // 27. Seven start at 0 with a pitch of 62, so the last cell runs from 372 to 426. Eight fill
     // the frame exactly, 8 × 54 = 432.
-    QTest::newRow("four spread") << Short << 27 << 108;
-    QTest::newRow("seven spread") << QStringLiteral("中央図書館北口") << 0 << 62;
-    QTest::newRow("eight edge to edge") << QStringLiteral("中央図書館北口前") << 0 << 54;
+    QTest::newRow("four spread") << Short << 27 << 108 << 0 << 432;
+    QTest::newRow("seven spread") << QStringLiteral("中央図書館北口") << 0 << 62 << 0 << 432;
+    QTest::newRow("eight edge to edge") << QStringLiteral("中央図書館北口前") << 0 << 54 << 0 << 432;
+    // A name that scrolls stands cell against cell on a strip as wide as its cells. The prefix
+    // takes the first two of them, so the name then starts at 108.
+    QTest::newRow("ten scrolling") << Long << 0 << 54 << 0 << 540;
+    QTest::newRow("ten after small は") << Long << 108 << 54 << 1 << 648;
+    QTest::newRow("seven after large は") << QStringLiteral("中央図書館北口") << 108 << 54 << 2 << 486;
 }
 
 void TestChimeiCtl::namePiecesAtTheirCells()
@@ -217,20 +254,14 @@
     QFETCH(QString, name);
     QFETCH(int, x0);
     QFETCH(int, pitch);
-    ManualScrollClock clock;
-    ChimeiCtl_C2 c(nullptr, &clock);
+    QFETCH(int, tsugiwaMode);
+    QFETCH(int, width);
+    ManualScrollClock clock;
+    ChimeiCtl_C2 c(nullptr, &clock);
+    c.setTsugiwaMode(TsugiwaMode(tsugiwaMode));
     c.SetChimei(name);
-    QCOMPARE(c.stripWidth(), 432);
-    QImage expected(432, 56, QImage::Format_RGB32);
-    expected.fill(Back.rgb());
-    for (int i = 0; i < name.size(); ++i) {
-        // A surface straight from its constructor prints as the control does with default
-        // properties, so no face, size or weight is set here.
-        controls::GlyphSurface s;
-        s.print(name.mid(i, 1));
-        s.sample(expected, x0 + pitch * i, 0, Fore.rgb());
-    }
-    QCOMPARE(c.stripImage(), expected);
+    QCOMPARE(c.stripWidth(), width);
+    QCOMPARE(c.stripImage(), referenceStrip(name, TsugiwaMode(tsugiwaMode), x0, pitch, width));
 }
 
 void TestChimeiCtl::oneCharacterIsCentred_data()
@@ -707,6 +738,42 @@
     QVERIFY(w.stripLeft() >= -18);
 }
 
+void TestChimeiCtl::prefixScrollsWithTheName()
+{
+    ManualScrollClock clock;
+    ChimeiCtl_C2 c(nullptr, &clock);
+    c.setSpeed(50); // a quarter of a pixel a step
+    c.setScrollStartWait(100);
+    c.setTsugiwaMode(TsugiwaMode::LargeHa);
+    c.SetChimei(Long);
+    const QImage strip = referenceStrip(Long, TsugiwaMode::LargeHa, 108, 54, 648);
+    const QImage atRest = grabbed(c);
+    QCOMPARE(atRest.copy(0, 0, 432, 55), strip.copy(0, 1, 432, 55));
+
+    // 16 ms of movement make 40 pixels: the frame's edge cuts 次 and は is still whole.
+    clock.advance(100);
+    QVERIFY(frameAt(clock, 116));
+    QCOMPARE(c.stripLeft(), -40);
+    const QImage leaving = grabbed(c);
+    QCOMPARE(leaving.copy(0, 0, 432, 55), strip.copy(40, 1, 432, 55));
+    const auto prefix = inkColumns(leaving, Tsugi.rgb());
+    QVERIFY(prefix.first >= 0 && prefix.second < 108 - 40);
+
+    // At 120 pixels both prefix cells have left the frame, and no copy of them stays behind.
+    QVERIFY(frameAt(clock, 148));
+    QCOMPARE(c.stripLeft(), -120);
+    const QImage gone = grabbed(c);
+    QCOMPARE(gone.copy(0, 0, 432, 55), strip.copy(120, 1, 432, 55));
+    QCOMPARE(inkColumns(gone, Tsugi.rgb()).first, -1);
+
+    // The pass of 648 + 432 = 1080 pixels takes 432 ms and ends at 532 ms. At 598 ms the name
+    // waits for the next pass, with the prefix in front of it again.
+    clock.advance(450);
+    QCOMPARE(c.stripLeft(), 0);
+    QVERIFY(c.scrollState().waiting());
+    QCOMPARE(grabbed(c), atRest);
+}
+
 void TestChimeiCtl::frameShowsFarIntoALongName()
 {
     ManualScrollClock clock;
@@ -727,6 +794,8 @@
     const QImage shown = grabbed(c);
     QCOMPARE(shown.copy(0, 0, 432, 55), c.stripImage().copy(-left, 1, 432, 55));
     QCOMPARE(c.pieceCount(), int(name.size()) + 2);
+    // The frame and the strip come from the same control, so the strip is judged by itself too.
+    QCOMPARE(c.stripImage(), referenceStrip(name, TsugiwaMode::SmallHa, 108, 54, c.stripWidth()));
     // Near the end the frame shows the strip's last columns, then the background.
     clock.advance(32);
     QCOMPARE(c.stripLeft(), -1920);
@@ -855,6 +924,8 @@
     clock.advance(1000);
     c.SetChimei(QStringLiteral("県立総合医療センター前"));
     QCOMPARE(c.stripWidth(), 11 * 54);
+    QCOMPARE(c.stripImage(),
+             referenceStrip(QStringLiteral("県立総合医療センター前"), TsugiwaMode::None, 0, 54, 11 * 54));
     clock.advance(1500);
     // The wait counts from the second long name, set at 6000 ms, and ends at 7500 ms. Had the
     // first one's wait gone on, it would have ended at 6500 ms and the strip would have moved by
